When the host leaves one of the four audio ports unconnected, `run` drops the whole block. The outputs that are connected are not written and keep whatever was in the host's buffers. The delay stands still, and the input and output level ports repeat the peaks of an earlier block.

An unconnected input should count as silence, and an unconnected output should simply be discarded. The effect should then run for the full block, the connected outputs should carry its signal, and the level ports should show that block's peaks. Blocks with all four audio ports connected must behave as they do now.

The condition in `run` demands both inputs and both outputs before it calls `processReplacing`. If any one of the four pointers is null, the call is skipped and `run` goes straight to `reportOutputs`. Controls and events have been applied by then, so the instance looks alive to the host, but no audio is produced for that block.

Skipping has three visible consequences. A connected output buffer is never written, so the host plays back whatever it held before. The effect sees no frames, so its delay and any work it does at block boundaries stand still. Finally, `reportOutputs` reads `levels_->inputPeak()` and `levels_->outputPeak()`, which still hold the values from the last block that did run, so the meters freeze instead of following the signal.

Take a 512-frame block with the right input null, the other three ports connected, and an output buffer that still holds 0.8 in every frame. Under the present condition that buffer still holds 0.8 everywhere after `run`. With the new code the effect processes all 512 frames, with zeros as its right input, and both output buffers receive its result.

The cheapest fix would be to zero the connected outputs and report zero levels. I reject that because a missing right input is no reason to lose the left channel, and a missing right output is no reason to stop the left one. Treating a missing input as silence and throwing away a missing output's samples is what a user would expect of a stereo effect, and it keeps the delay moving.

The effect needs four real buffers, so something has to take the place of a null port. A buffer of the host's block size is awkward: `run` learns the size only from `frames`, and allocating on the audio thread is out of the question. I therefore use fixed buffers of `kPieceFrames`, which is 256, and walk through the block in pieces of at most that size. The silent input is one constant array that both channels can share, and the discarded output is a small array on the stack with a separate row per channel.

Another idea is to zero a connected output and pass it as the missing input, since in-place processing is allowed. That breaks when the host has put the remaining input in that same buffer, because zeroing it would erase the real signal. It also does nothing for a missing output. Separate buffers avoid both problems.

Working in pieces has one trap, which is the levels. `LevelTap` is told the peaks after every call to the effect, so after several calls it holds only those of the last piece. Suppose a partly connected 512-frame block has an input peak of 0.9 in its first 256 frames and 0.2 in the rest. Reading the tap at the end would give 0.2, although the block's peak is 0.9. `process` therefore takes the maximum over all calls and returns it in `Peaks`, so the port shows 0.9.

Since the tap alone no longer describes the whole block, the two level reports move from `reportOutputs` to `run`, right after processing. The remaining reports stay in `reportOutputs`, and the ports are still written in the same order. When `levels_` is null, `Peaks` keeps its zeros, which matches the 0.0f that is reported today.

The fully connected case must not change. `framesPerCall` returns `frames` there, so the effect gets one call with the host's own pointers and the full length. The loop is a do-while on purpose: a fully connected block of zero frames reaches the effect once today, and it still does. With a single call, `std::max` takes the tap's value as its first argument and returns it unless it is below zero, so a peak is passed on as it is.

In-place processing also holds up in pieces. The existing comment says that the effect reads its inputs only before it writes the same frame's outputs. Each piece offsets connected inputs and outputs by the same `done`, so a piece writes only frames that have already been read, and later frames are untouched until their turn. The cast away from const already exists for the host's inputs. It now also covers `kSilence`, which relies on the same fact that the effect does not write to its inputs.

One difference is worth knowing: with no audio port connected at all, the effect now runs on silence instead of being skipped. That seems right to me, because the delay and tempo values reported afterwards probably depend on work the effect does at the start of a block. The extra calls for a partly connected block should not alter the sound, since controls and events are applied once before the first of them, though the effect's own boundary work between pieces is worth a check.

Tests should cover each single missing port in turn, with a block longer than 256 frames and one whose length is not a multiple of it, such as 600, which gives pieces of 256, 256 and 88. With a null input, the outputs should match an instance that is fed an explicit zero buffer in that place. With a null output, the other output should match the fully connected result. A further case should put the loudest input sample in the first piece and check the level port, and a fully connected run should give the same output as before.

@@ -1,5 +1,6 @@
 #include "brassvelour_dsp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,20 @@
 
 namespace {
 using namespace brassvelour_lv2;
+
+// With an audio port unconnected, a block is processed in pieces of at most
+// this many frames, so that the buffers used in the port's place have a fixed
+// size.
+constexpr std::uint32_t kPieceFrames = 256;
+
+// What the effect reads for an unconnected input.
+constexpr float kSilence[kPieceFrames] = {};
+
+// A block's peak levels, as the level ports carry them.
+struct Peaks {
+  float input = 0.0f;
+  float output = 0.0f;
+};
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features) {
@@ -18,6 +33,45 @@
 // Writes `value` to an output port the host may have left unconnected.
 void report(float* port, float value) {
   if (port) *port = value;
+}
+
+// The most frames to hand to the effect at once: the whole block when every
+// audio port is connected, otherwise one piece.
+std::uint32_t framesPerCall(const float* const* inputs, float* const* outputs,
+                            std::uint32_t frames) {
+  const bool connected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
+  return connected ? frames : std::min(frames, kPieceFrames);
+}
+
+// Runs the effect over a block and returns the block's peaks (zero without
+// `levels`). An unconnected input counts as silence; what the effect writes
+// for an unconnected output is discarded.
+Peaks process(VornBrassvelour& effect, const LevelTap* levels, const float* const* inputs,
+              float* const* outputs, std::uint32_t frames) {
+  const std::uint32_t perCall = framesPerCall(inputs, outputs, frames);
+  float discarded[2][kPieceFrames];
+  Peaks peaks;
+  std::uint32_t done = 0;
+  // At least one call: a block without frames reaches the effect too.
+  do {
+    const std::uint32_t count = std::min(frames - done, perCall);
+    // The effect reads its inputs only before writing the same frame's
+    // outputs, so hosts may process in place.
+    float* in[2];
+    float* out[2];
+    for (int channel = 0; channel < 2; ++channel) {
+      in[channel] = const_cast<float*>(inputs[channel] ? inputs[channel] + done : kSilence);
+      out[channel] = outputs[channel] ? outputs[channel] + done : discarded[channel];
+    }
+    effect.processReplacing(in, out, static_cast<VstInt32>(count));
+    if (levels) {
+      // The tap holds the peaks of the latest call only.
+      peaks.input = std::max(levels->inputPeak(), peaks.input);
+      peaks.output = std::max(levels->outputPeak(), peaks.output);
+    }
+    done += count;
+  } while (done < frames);
+  return peaks;
 }
 }  // namespace
 
@@ -93,18 +147,14 @@
 void BrassvelourDsp::run(std::uint32_t frames) {
   applyChangedControls();
   eventPort_.read(events_, host_, midi_, *effect_);
-  if (inputs_[0] && inputs_[1] && outputs_[0] && outputs_[1]) {
-    // The effect reads its inputs only before writing the same frame's
-    // outputs, so hosts may process in place.
-    float* inputs[2] = {const_cast<float*>(inputs_[0]), const_cast<float*>(inputs_[1])};
-    effect_->processReplacing(inputs, outputs_, static_cast<VstInt32>(frames));
-  }
+  const Peaks peaks = process(*effect_, levels_, inputs_, outputs_, frames);
+  report(reports_[kInputLevel - kInputLevel], peaks.input);
+  report(reports_[kOutputLevel - kInputLevel], peaks.output);
   reportOutputs();
 }
 
+// Reports what the effect itself holds; run reports the block's peaks.
 void BrassvelourDsp::reportOutputs() {
-  report(reports_[kInputLevel - kInputLevel], levels_ ? levels_->inputPeak() : 0.0f);
-  report(reports_[kOutputLevel - kInputLevel], levels_ ? levels_->outputPeak() : 0.0f);
   report(reports_[kEffectiveDelay - kInputLevel], effect_->getParameter(VornBrassvelour::kDelay));
   report(reports_[kEffectiveMaxDelay - kInputLevel],
          effect_->getParameter(VornBrassvelour::kMaxDelay));
